The range checks for 8-bit, 16-bit and 32-bit structure members let a NaN through. Their documentation promises the value back only if it lies between the bounds and a RuntimeError otherwise, yet a float NaN is returned as if it were in range. The caller then carries on with something no integer member can hold, and loses the error that names the command and the member. A NaN should raise the same out-of-range RuntimeError as any other bad value in all three checks. The docstrings should say so, and also say how fractional floats are judged. Results for ordinary numbers must not change.

The three module functions `_check_char_range`, `_check_int16_range` and `_check_int32_range` all go through the `check_range` template. It builds the two bounds as Python ints and raises when `less(value, low.get()) || greater(value, high.get())` is true. In every other case it returns the object it was given. The test therefore asks whether the value is provably outside, and treats everything else as inside.

For ints the two questions have the same answer. For a float NaN they do not, because every ordering comparison with a NaN is false. `less` gives false, `greater` gives false, the condition fails, and control reaches `Ref::borrow(value)`. The docstrings describe the opposite: each says that the value comes back if it lies in the range, and that a RuntimeError is raised otherwise. A NaN lies in no range, so the code breaks its own contract.

Take `_check_int32_range(float("nan"), command, "level_reference")`. Under the present lines, NaN < -2147483648 is false and NaN > 2147483647 is false, so the call returns the NaN. With the new lines the same two comparisons are still false, but the value is then compared with itself, NaN == NaN is false, and the function raises RuntimeError. The message is built from `kOutOfRangeBounds` with the command name, the field, the value and both bounds.

This matters beyond direct calls. The broadcast, cart and instrument handlers check member values through `check_int16_range`, `check_int32_range` and `check_char_range`, and they keep the object that comes back. Structure members accept floats and truncate them, so a float is a legitimate thing to find there. A NaN that slips past the check probably fails later, in the conversion to an integer, with an error that mentions neither the command nor the member. The checker is the place that knows both names, so it should be the one to refuse the value.

The obvious rewrite is to turn the condition around and require `low <= value` and `value <= high`. That handles a NaN in one stroke, but it changes which comparison methods the value has to support. Today a type that defines only `<` and `>` is accepted, and with `<=` it would start to raise TypeError. I do not want a fix for NaN to reject objects that work now.

Calling `PyFloat_Check` followed by a C-level NaN test is the other candidate. It covers float and its subclasses, but it misses a NaN held by another numeric type, such as a 32-bit numpy scalar, which does not derive from the Python float. The checks work on Python objects through rich comparison throughout, and I would rather keep them free of concrete types.

So I keep the two existing comparisons, in the same order, and add a third question for values that pass both: is the value equal to itself? Inequality with itself is the usual mark of a NaN, and every Python object supports `==`, since the default falls back to identity. The `equal` helper goes through the interpreter's rich comparison and has no identity shortcut, so comparing an object with itself really does run its own comparison. A shortcut there would report a NaN as equal and defeat the test.

I put the three comparisons into a small function, `lies_within`, placed just before the template. `check_range` then reads the way its documentation does: if the value is known to lie within the bounds, return it, and otherwise raise. Rejection becomes the path that is taken by default. The `if constexpr` on `WithBounds` stays as it is, with the same arguments to `raise_format`, so the message for the char check still leaves the bounds out.

After this reordering `check_range` ends in the two `raise_format` branches without a return statement. That is safe, because `raise_format` is declared `[[noreturn]]`, and only one of the branches is instantiated for a given `WithBounds`. The command name is still looked up only on the failure path, so a value in range never touches the name table.

The bounds themselves do not move. For the char check, 127 and -128 still come back as the very object that was passed, while 128 and -129 still raise. The bounds remain Python ints, so a value such as 2**40 is still compared without C overflow and reported as out of range. Positive and negative infinity are already caught by `greater` and `less` respectively, and they keep raising through the same comparison.

Fractional floats deserve a word, because they sit close to this case. With `_check_char_range(127.5, command, field)`, `greater` is true under the present lines and the call raises, although truncation toward zero would give 127. The new lines give the same outcome, since `lies_within` returns false at its first test. I leave that rule alone, because the docstring says the value itself must lie in the range, but I state it in the docstrings, since it is the natural next question once floats are mentioned.

A value that cannot be ordered against an int, such as a str or None, still raises TypeError. The exception comes from `less`, which runs first, so the self-comparison is never reached. A type whose own ordering raises a different exception also behaves as it does now, because that exception propagates before the new comparison.

Apart from the docstrings, two comments should follow the behaviour. The comment at the top describes how results are reported but not what a range check guarantees, so I add the rule there. The one above the three wrappers in `commands` should say that a NaN raises there as well. The wrappers need no code, because they call the module's checker by name and its RuntimeError propagates through `call_function`. A checker that someone has rebound keeps deciding for itself.

A test should call each of the three checkers with `float("nan")` and expect RuntimeError, with the field and `nan` in the message. It should also pin the inclusive limits of each type, the first int beyond each limit, both infinities and a fractional float just past a bound. Two further cases guard the choice of comparison: an in-range value must come back as the identical object, and an object that defines only `<` and `>` must still be accepted. One handler given a NaN member would confirm that the error reaches the user from there.

@@ -2,6 +2,10 @@
 // command handler. libsndfile's sf_command reports results in three ways
 // (an error code, a value with a failure marker, or a hybrid of both); each
 // checker turns one of them into a quiet return or a RuntimeError.
+//
+// The range checks vet the values meant for structure members. A value comes
+// back only when it is known to lie between the bounds; a NaN, which is
+// neither below nor above any bound, is refused like a value outside them.
 #include <sndfile.h>
 
 #include "../capi/args.hpp"
@@ -71,8 +75,21 @@
   return py_none();
 }
 
-// value, unless it lies outside [low, high]; the message shows the bounds
-// when `with_bounds` is set.
+// True only when value is known to lie in [low, high]. Both bounds are inclusive: for the char
+// check, 127 and -128 lie within, while 128 and -129 do not.
+bool lies_within(PyObject* value, PyObject* low, PyObject* high) {
+  // A value that cannot be ordered against ints raises TypeError from the first comparison.
+  if (less(value, low) || greater(value, high)) return false;
+  // A NaN gets this far, because each ordering comparison with it is false. It is also unequal to
+  // itself, and equal() takes no identity shortcut that would hide this.
+  //
+  // The test is == and not <= on the bounds because every object supports ==: a type that defines
+  // only < and > must still be accepted.
+  return equal(value, value);
+}
+
+// value, if it lies in [Low, High]; anything else that can be compared with
+// the bounds raises. The message shows the bounds when WithBounds is set.
 template <long long Low, long long High, bool WithBounds>
 Ref check_range(Params<3>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Each caller passes its own static Params, so argument errors carry that checker's name.
@@ -81,16 +98,15 @@
   // and is simply reported as out of range.
   Ref low = py_int(Low);
   Ref high = py_int(High);
-  // Both bounds are inclusive. For the char check, 127 and -128 pass, while 128 and -129 raise.
-  if (less(value, low.get()) || greater(value, high.get())) {
-    Ref name = commands::command_name(command);
-    if constexpr (WithBounds)
-      raise_format(PyExc_RuntimeError, kOutOfRangeBounds, name, field, value, low, high);
-    else
-      raise_format(PyExc_RuntimeError, kOutOfRange, name, field, value);
-  }
   // In range, the caller gets the very object it passed in.
-  return Ref::borrow(value);
+  if (lies_within(value, low.get(), high.get())) return Ref::borrow(value);
+  // Whatever is not known to be in range is refused, a NaN included; its message shows the value
+  // as nan. raise_format does not return, which is why no return statement follows.
+  Ref name = commands::command_name(command);
+  if constexpr (WithBounds)
+    raise_format(PyExc_RuntimeError, kOutOfRangeBounds, name, field, value, low, high);
+  else
+    raise_format(PyExc_RuntimeError, kOutOfRange, name, field, value);
 }
 
 // The only check whose message leaves out the bounds.
@@ -142,19 +158,25 @@
                      "_check_char_range(value, command, field)\n--\n\n"
                      "Returns value if it lies in -128..127 (a signed 8-bit member); else\n"
                      "raises RuntimeError naming the command id command's name, the member name\n"
-                     "field and the value. A value that cannot be compared with ints raises\n"
+                     "field and the value. A NaN lies in no range, so it raises that\n"
+                     "RuntimeError too. A float is compared as it stands, without truncation:\n"
+                     "127.5 is out of range. A value that cannot be compared with ints raises\n"
                      "TypeError."),
     ONDALIS_FUNCTION("_check_int16_range", check_int16,
                      "_check_int16_range(value, command, field)\n--\n\n"
                      "Returns value if it lies in -32768..32767 (a signed 16-bit member); else\n"
                      "raises RuntimeError naming the command id command's name, the member name\n"
-                     "field, the value and the bounds. A value that cannot be compared with\n"
-                     "ints raises TypeError."),
+                     "field, the value and the bounds. A NaN lies in no range, so it raises\n"
+                     "that RuntimeError too. A float is compared as it stands, without\n"
+                     "truncation: 32767.5 is out of range. A value that cannot be compared\n"
+                     "with ints raises TypeError."),
     ONDALIS_FUNCTION("_check_int32_range", check_int32,
                      "_check_int32_range(value, command, field)\n--\n\n"
                      "Returns value if it lies in -2147483648..2147483647 (a signed 32-bit\n"
                      "member); else raises RuntimeError naming the command id command's name,\n"
-                     "the member name field, the value and the bounds. A value that cannot be\n"
+                     "the member name field, the value and the bounds. A NaN lies in no range,\n"
+                     "so it raises that RuntimeError too. A float is compared as it stands,\n"
+                     "without truncation: 2147483647.5 is out of range. A value that cannot be\n"
                      "compared with ints raises TypeError."),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -204,7 +226,9 @@
 }
 }  // namespace
 
-// The three wrappers differ only in which module checker name they pass.
+// The three wrappers differ only in which module checker name they pass. The checker's
+// RuntimeError passes through them, for a NaN as for a value outside the bounds, so the handler
+// gets an object back only when the checker has accepted it.
 Ref check_char_range(PyObject* value, PyObject* command, const char* field) {
   return check_range_by(ONDALIS_NAME("_check_char_range"), value, command, field);
 }
